The CommandLines test builds a fresh simulated machine for each of its seven cases, although those cases need only four different setups: the patch or the IFC package, each either not installed or installed from another package. The repeated setups create folders and write packages again without testing anything new, and each further case adds to that cost. The test should pay for each distinct setup once. Each expected command line must still be checked whole, and the test should also notice if building a line shows a message box or starts something.

The loop in CommandLines declares a TestMachine inside its body and calls PlacePackage on it straight away, so each of the seven cases pays for a complete setup. A TestMachine is a new host folder that is removed afterwards, and PlacePackage puts the package there in the requested state. That file work probably outweighs the string building the test is about, although I have no timing for it.

The setup depends on two fields of Case, bPatch and state. The settings path and the command line go into App, which is built separately for each case. Among the seven cases there are four combinations of bPatch and state: three cases use the patch that is not installed, two use the IFC package that is not installed, and each installed-from-another-package combination occurs once. Three of the seven setups therefore repeat an earlier one.

I keep the current machine in a std::unique_ptr outside the loop, together with a pointer to the case it was set up for. A new machine is made only when bPatch or state differs from that case. This comparison looks back only at the last setup, so equal combinations have to be adjacent. At present the installed patch case sits between the first and second uninstalled patch cases, and the two uninstalled IFC cases are separated in the same way. I therefore move the installed case to the end of each group and leave its contents alone.

Keeping all four machines alive in a map would avoid the ordering, but it does not suit TestMachine. Each machine makes itself the current one through WINSIM_MACHINE, so the machine constructed last would serve all the cases. Nesting the cases in one list per setup would also work, but it would reshape the whole table for little gain. A comment above the test states the ordering rule. If someone later breaks that rule, the test still gives correct results, because a changed combination always gets a new machine; it only does an extra setup.

Replacing the machine needs care. Calling reset with a new TestMachine constructs the new one before the old one is destroyed. The old destructor probably puts back the WINSIM_MACHINE value it found, which would take the new machine out of use. I therefore call reset with no argument first and construct the replacement afterwards. That gives the same order of lifetimes as a local variable in the loop body. The ScopedEnv that makes GetTempPathA fail stays local to each pass, so its setting is gone by the time the next pass sets up a machine.

Take the second table entry, which is the patch installed from another package with /norestart and a TARGETDIR. Under the present lines it gets the second machine, and the uninstalled patch case with an empty settings path after it gets a third. Under the new lines that uninstalled case comes second and finds bPatch true and state kPackageNotInstalled, the same as the first case, so it reuses the first machine. The installed case then comes fourth and gets the second machine. Over the whole table the number of machines goes from seven to four, and the expected strings are the same.

Sharing is sound only while building a line leaves the machine alone. The two methods should only read the package and its registration, and with GetTempPathA failing the log has its fixed name. I do not want to rely on that silently, so after each comparison the test also checks that the transcript and shell.jsonl are empty. Both checks carry the expected line as their message, so a failure points to its case. A stray question or start request would then fail here instead of being passed on to the next case.

The EXPECT_STREQ comparison stays as it is, and App is still constructed anew for each case, so no settings path or command line carries over. The only new header is memory, for std::unique_ptr. I use reset with new instead of std::make_unique, because that does not depend on C++14 being enabled.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,8 @@
 // Lines are built in this order: /p or /i with the quoted path, any reinstall options, the /l*v
 // log, for a patch the constant REINSTALL=ALL REINSTALLMODE=vomus /qb+, DATPATH when a settings
 // path is set, and last the caller's command line as given. An empty settings path or command line
-// adds nothing, not even a blank.
+// adds nothing, not even a blank. Cases for the same package in the same state stand together, so
+// that they can share one machine.
 TEST(CommandLines, AsTheInstallerIsGivenThem)
 {
     struct Case {
@@ -97,36 +99,48 @@
         {true, kPackageNotInstalled, kSettings, "",
          "/p \"C:\\Media\\64\\patch.msp\" /l*v \"C:\\OrvaneInstallLog.log\" REINSTALL=ALL REINSTALLMODE=vomus /qb+"
          " DATPATH=\"C:\\Users\\user\\AppData\\Local\\Temp\\tmp1A2B.tmp\""},
-        {true, kPackageInstalledOther, kSettings, "/norestart TARGETDIR=\"C:\\x y\"",
-         "/p \"C:\\Media\\64\\patch.msp\" REINSTALL=ALL REINSTALLMODE=vemus  /l*v \"C:\\OrvaneInstallLog.log\""
-         " REINSTALL=ALL REINSTALLMODE=vomus /qb+ DATPATH=\"C:\\Users\\user\\AppData\\Local\\Temp\\tmp1A2B.tmp\""
-         " /norestart TARGETDIR=\"C:\\x y\""},
         {true, kPackageNotInstalled, "", "/norestart",
          "/p \"C:\\Media\\64\\patch.msp\" /l*v \"C:\\OrvaneInstallLog.log\" REINSTALL=ALL REINSTALLMODE=vomus /qb+"
          " /norestart"},
         {true, kPackageNotInstalled, "", "",
          "/p \"C:\\Media\\64\\patch.msp\" /l*v \"C:\\OrvaneInstallLog.log\" REINSTALL=ALL REINSTALLMODE=vomus /qb+"},
+        {true, kPackageInstalledOther, kSettings, "/norestart TARGETDIR=\"C:\\x y\"",
+         "/p \"C:\\Media\\64\\patch.msp\" REINSTALL=ALL REINSTALLMODE=vemus  /l*v \"C:\\OrvaneInstallLog.log\""
+         " REINSTALL=ALL REINSTALLMODE=vomus /qb+ DATPATH=\"C:\\Users\\user\\AppData\\Local\\Temp\\tmp1A2B.tmp\""
+         " /norestart TARGETDIR=\"C:\\x y\""},
         {false, kPackageNotInstalled, kSettings, "",
          "/i \"C:\\Media\\64\\IFC\\ifcsvrr300_setup_1008_jp.msi\" /l*v \"C:\\OrvaneInstallLog.log\""
          " DATPATH=\"C:\\Users\\user\\AppData\\Local\\Temp\\tmp1A2B.tmp\""},
+        {false, kPackageNotInstalled, "", "",
+         "/i \"C:\\Media\\64\\IFC\\ifcsvrr300_setup_1008_jp.msi\" /l*v \"C:\\OrvaneInstallLog.log\""},
         {false, kPackageInstalledOther, "", "/norestart",
          "/i \"C:\\Media\\64\\IFC\\ifcsvrr300_setup_1008_jp.msi\" REINSTALL=ALL REINSTALLMODE=vemus "
          " /l*v \"C:\\OrvaneInstallLog.log\" /norestart"},
-        {false, kPackageNotInstalled, "", "",
-         "/i \"C:\\Media\\64\\IFC\\ifcsvrr300_setup_1008_jp.msi\" /l*v \"C:\\OrvaneInstallLog.log\""},
     };
-    for (const Case& c : cases) {
-        TestMachine machine;
-        if (c.bPatch)
-            PlacePackage(machine, kPatch, "patch64.msp", c.state);
-        else
-            PlacePackage(machine, kIfcPackage, "ifcsvrr300_setup_1008_jp.msi", c.state);
+    std::unique_ptr<TestMachine> machine;
+    const Case* placed = nullptr;  // the case the machine was set up for
+    for (const Case& c : cases) {
+        // Building a line leaves the machine as it was, so only another package or state needs a
+        // new one.
+        if (!placed || placed->bPatch != c.bPatch || placed->state != c.state) {
+            // The old machine goes before the new one is made, as WINSIM_MACHINE names only one.
+            machine.reset();
+            machine.reset(new TestMachine);
+            if (c.bPatch)
+                PlacePackage(*machine, kPatch, "patch64.msp", c.state);
+            else
+                PlacePackage(*machine, kIfcPackage, "ifcsvrr300_setup_1008_jp.msi", c.state);
+            placed = &c;
+        }
         // Without a temp folder the log has its fixed name, so that each line can be checked whole.
         ScopedEnv fail("WINSIM_FAIL", "GetTempPathA");
         App run(c.cmdLine, c.settings);
         // The patch line and the package line come from separate methods; only the patch line
         // carries the vomus options and /qb+.
         EXPECT_STREQ(c.bPatch ? run.app.GetPatchCommandLine() : run.app.GetIfcInstallCommandLine(), c.expected);
+        // Nothing is shown or started yet, and so nothing is left behind for the next case.
+        EXPECT_TRUE(machine->Transcript().empty()) << c.expected;
+        EXPECT_TRUE(ReadRecordLines(machine->Root(), "shell.jsonl").empty()) << c.expected;
     }
 }
 
